The buddy event view tests each point the settings at the temporary folder by hand and let it go again in their last lines. If a fatal check fails in between, the settings keep naming a file in a folder that is then removed, and later tests in the same process inherit that path. Comparing the listed lines with the expected texts is also written out twice, and a wrong line in the maximum test does not say which maximum was in force. Make the settings clean-up reliable, state the line comparison once, and have such failures name the maximum. Keep every existing check.

Two tests manage the settings file themselves. The maximum test calls Settings().SetPath on Velmora.ini in the temporary folder at the start of each pass and SetPath(nullptr) at the end of it. The test that changes the maximum through the box does the same around its whole body. Between those calls stand fatal checks: ASSERT_EQ on the number of lines in the first, ASSERT_TRUE on view.Show and view.Hwnd in the second. A fatal check returns from the test function at once, so the SetPath(nullptr) behind it never runs.

Settings() is one store for the whole process, while the TempFolder belongs to the fixture and removes its folder when it is destroyed. After such a failure, the store therefore names a file in a folder that is gone, and the next test in the program starts with that path. One real failure can then cause confusing ones elsewhere. The fixture already has the right place for the clean-up, because TearDown runs after a fatal failure too and already closes the view and drops the language module.

So I set the path in SetUp and empty it in TearDown. The order in TearDown matters: view.Close() comes first, because both tests close the view while the settings file is still in place today, and closing may well store something such as the window's place. Emptying the path last keeps that order. It also makes the explicit view.Close() at the end of the box test redundant, since TearDown does the same with the file still set. The view.Close() inside the loop stays, because the check after it, that the lines are forgotten, depends on it.

A small scope guard in each of the two tests would also survive a fatal check, but it would leave the set-up duplicated and add a type for something the fixture can do in two statements. The cost of using the fixture is that its other tests get a settings path as well. The test of the event texts passes everything to BuddyEventText as arguments, so it probably reads no settings. The live fixture calls this SetUp before it starts the server, and CLiveServer::Start points the settings at the same Velmora.ini in the same folder. Its Stop lets the file go before the base TearDown, so emptying the path a second time changes nothing there.

The other repetition is the comparison of lines. Both the maximum test and the live test read the time again, copy view.Lines() and call ExpectLine for each entry with an expected text. I put that sequence into ExpectLines, which takes the lines, the earlier reading and the expected texts. It takes the later reading itself, on entry. The events have all been added by then, so the two readings still enclose them. ExpectLine stays a separate function because its ASSERT_NE returns only from the check of that one line, and a malformed line should not hide the result for the next.

The size check moves into ExpectLines as well, and there its fatal failure leaves only the helper. Suppose the cap were broken and the case L"3" left four lines. At present ASSERT_EQ reports 3 against 4, the test ends, the cases L"0" and L"-4" are not tried, and the settings path stays set. With the new lines the same mismatch is reported, the view is closed, the other two cases still run, and TearDown empties the path.

A wrong text in the loop currently prints only the compared texts and the line itself, not the maximum, because c.max is attached to the size check alone. As the cases L"0" and L"-4" expect the same four texts, that output cannot tell them apart. A SCOPED_TRACE with c.max at the top of the pass adds the maximum to every failure in it, including those raised inside the helpers and the check after view.Close().

When everything works, the results are the same: L"3" still requires exactly D, C and B in that order, and L"-4" still requires all four. The live test still requires the sign-off above the sign-on, and it now also checks the count of two at the comparison itself, which the preceding PumpUntil has already waited for. These are tests themselves, so no further test is needed.

@@ -43,8 +43,20 @@
     EXPECT_TRUE(time == earlier || time == later) << line;
 }
 
-// Loads the language strings for each test; TearDown closes the view before dropping the language
-// module.
+// Checks that there are as many `lines` as `texts` and that they match in order. `earlier` is
+// the time read before the events; the later reading is taken here, after them.
+void ExpectLines(const std::vector<std::wstring>& lines, const std::wstring& earlier,
+                 const std::vector<std::wstring>& texts)
+{
+    const std::wstring later = TimeNow();
+    ASSERT_EQ(texts.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        ExpectLine(lines[i], earlier, later, texts[i]);
+}
+
+// Loads the language strings and points the settings at a file in the temp folder for each test.
+// TearDown closes the view before dropping either, and runs after a fatal failure too, so no test
+// leaves the settings at a folder that is gone.
 class BuddyEventViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,11 +64,13 @@
         lang.reset(LoadLibraryExW((ExeFolder() + L"VLMLang.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
         ASSERT_TRUE(lang);
         SetLangModule(lang.get());
+        Settings().SetPath(folder.File(L"Velmora.ini").c_str());
     }
     void TearDown() override
     {
         view.Close();
         SetLangModule(nullptr);
+        Settings().SetPath(nullptr);
     }
 
     ScopedModule lang;
@@ -102,24 +116,18 @@
         {L"-4", {L"D signed off.", L"C is idle.", L"B is away.", L"A signed on."}},
     };
     for (const auto& c : cases) {
-        // The settings file is pointed at the temp folder per case and let go at the end of the
-        // pass, so each case writes its own maximum before any event.
-        Settings().SetPath(folder.File(L"Velmora.ini").c_str());
+        SCOPED_TRACE(c.max);
+        // Each case writes its own maximum before any event.
         Settings().WriteString(L"General", L"MaxBudEvents", c.max);
         const std::wstring earlier = TimeNow();
         view.AddEvent(BuddyEvent::SignOn, L"A");
         view.AddEvent(BuddyEvent::Away, L"B");
         view.AddEvent(BuddyEvent::Idle, L"C");
         view.AddEvent(BuddyEvent::SignOff, L"D");
-        const std::wstring later = TimeNow();
-        const std::vector<std::wstring> lines = view.Lines();
-        ASSERT_EQ(c.texts.size(), lines.size()) << c.max;
-        for (size_t i = 0; i < lines.size(); ++i)
-            ExpectLine(lines[i], earlier, later, c.texts[i]);
+        ExpectLines(view.Lines(), earlier, c.texts);
         // Closing forgets the lines; the next event starts a new list.
         view.Close();
         EXPECT_TRUE(view.Lines().empty());
-        Settings().SetPath(nullptr);
     }
 }
 
@@ -128,7 +136,6 @@
 // list.
 TEST_F(BuddyEventViewTest, ChangingTheMaximumStoresItAtOnce)
 {
-    Settings().SetPath(folder.File(L"Velmora.ini").c_str());
     ASSERT_TRUE(view.Show(false));
     ASSERT_TRUE(view.Hwnd());
     EXPECT_FALSE(IsWindowVisible(view.Hwnd())) << "made hidden";
@@ -141,8 +148,6 @@
     EXPECT_EQ(2u, view.Lines().size());
     SendMessageW(view.Hwnd(), WM_COMMAND, CBuddyEventView::kClearId, 0);
     EXPECT_TRUE(view.Lines().empty());
-    view.Close();
-    Settings().SetPath(nullptr);
 }
 
 // Accounts for the local server: Alice Demo lists Carol Smith in her group Buddies, and Carol has
@@ -183,10 +188,7 @@
     ASSERT_TRUE(PumpUntil([&] { return view.Lines().size() == 1; }));
     ASSERT_TRUE(server->SignOff("Carol Smith"));
     ASSERT_TRUE(PumpUntil([&] { return view.Lines().size() == 2; }));
-    const std::wstring later = TimeNow();
-    const std::vector<std::wstring> lines = view.Lines();
-    ExpectLine(lines[0], earlier, later, L"Carol Smith signed off.");
-    ExpectLine(lines[1], earlier, later, L"Carol Smith signed on.");
+    ExpectLines(view.Lines(), earlier, {L"Carol Smith signed off.", L"Carol Smith signed on."});
     EXPECT_FALSE(IsWindowVisible(view.Hwnd())) << "events fill the list without showing it";
 }
 
